The table test for the Color and Edit menu items compares pictures only. A command that forgets its undo copy, fails to mark its document as modified or touches another open window still passes there. For each item in the table, the test should also check the modified mark, the undo copy and the other open window. Commands that change the picture should be undone through the menu as well. A cancelled question should leave the document unmodified. A separate case should show that a command and its undo stay in whichever window is active.

The table test answers one question per item: whether the window ends up showing the picture that the direct call makes. It does this with `EXPECT_EQ(shown(), expected)`, followed by a guard that the picture differs from `start` unless the case sets `keepsPicture`. Nothing in those lines looks at the document behind the window, although a menu command also has to take an undo copy and set the modified mark.

Those two duties matter to a user as much as the pixels do. If the modified mark is missing, closing the window can lose work without asking, and if the undo copy is missing or stale, the undo item brings back the wrong picture. `ImageDocument` describes both: a changing command takes the copy first, `Apply` makes the picture differ from the file, and `Undo` restores the modified state together with the picture.

Take `menuEUpdown`, whose direct call is `Flip(p)`. Suppose its handler flipped the picture but skipped the undo copy. Under the present lines `shown()` equals `expected` and differs from `start`, so the case passes. Under the new lines `UndoCopy()` has to equal `start`, and because a freshly loaded document holds no copy, the null picture found there makes the case fail.

`menuCCout` is the opposite example, since it only reports its 24 colours. Today `keepsPicture` is `true` for it, and the only effect is that the guard is skipped. If the item wrongly took an undo copy or set the modified mark, the case would still pass. With the new lines it has to leave `IsModified()` and `HasUndoCopy()` both false.

A boolean can't describe what I need, because there are three outcomes. Most items make a change that can be undone, the colour count leaves the document alone, and the undo item brings back the file's picture, after which the document is unmodified and there is nothing left to undo. I therefore replace `keepsPicture` with a small enumeration local to the test. Its default is the ordinary changing command, so just the colour count and undo entries have to name a value.

I could have recognised the undo case by its `first` member, because that entry has an item chosen beforehand. That would tie an expectation to an unrelated field, and the next case that needs a preparing command would silently get the wrong checks. Stating the outcome in the entry is clearer and costs very little.

For a changing command I check the state directly and then use it. The document must be modified, its undo copy must equal `start`, and the undo item must be enabled. Then the test triggers `menuEUndo2` and expects `start` on screen, an unmodified document and a disabled undo item. Comparing whole `Picture` values also covers depth and palette, so an item such as `menuEMask` has to get its earlier depth back and not merely similar pixels.

The order of these checks matters. The comparison with `expected` and the guard against an unchanged picture have to run before the undo, because afterwards `shown()` is `start` again. The guard stays for the undo case too, where `start` is the inverted picture. Each pass reloads the file, so undoing at the end of one case doesn't influence the next.

The checks depend on a clean baseline, so I also assert in `load` that a freshly read picture is unmodified and has no undo copy. Without that, an undo copy surviving from an earlier case could be mistaken for one taken by the current item. The assertion comes before `c.first` is triggered, since the inversion that prepares the undo case is meant to leave both marks set.

The cancelling pass needs a more careful expectation. The picture must be as it was and the document must be unmodified, but whether an undo copy exists probably differs between commands: some take it before asking, while others may give up earlier. I accept either no copy or a copy equal to `before`. This still catches a copy of something else, and it doesn't impose one policy on commands that may follow different ones.

The striped window stays open for the whole table, and the underlay case even reads its picture. That makes it a natural bystander, so I record what it holds before the loop and compare after the cancelled pass and again after the answered pass. A command sent to the wrong document is then traced to the item that did it, through the existing `SCOPED_TRACE`.

The comparison needs the shown picture, the undo copy and the modified mark together, so a small value type with a defaulted equality and a function that reads it from a `Viewer` keep each check to one line. `Picture` already defines equality in the same way, and two null undo copies compare equal, which is exactly the state of a window that no command has touched.

The table keeps one window active throughout, so it can't show that commands follow a change of the active window. A separate test opens a second picture, inverts it, calls `Form_Activate` on the first window and mirrors that one. The second window must still hold its inverted picture and its own undo copy, both after the mirroring and after the mirroring is undone. An undo copy shared between windows would fail there.

In that test I don't assert whether the undo item is enabled immediately after the switch, because how the menu reflects the newly active document still has to be checked separately. The mirroring takes a fresh copy, so triggering undo afterwards is well defined. Apart from that, everything the test expects follows from each window owning its document. No production code has to change, and the existing picture, question and unused-answer checks keep their strength.

@@ -63,6 +63,23 @@
     return platform::Picture(image, 24);
 }
 
+// What a window holds at one moment: the picture it shows, the undo copy (a null picture when there
+// is none) and the modified mark. Two of them are equal when no command has touched the window in
+// between.
+struct Held {
+    platform::Picture picture;
+    platform::Picture undo;
+    bool modified = false;
+
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+// The pictures are copied, so the result does not change with the window.
+Held HeldBy(const Viewer& window) {
+    const ImageDocument& document = window.Document();
+    return {window.Lead_view->Bitmap(), document.UndoCopy(), document.IsModified()};
+}
+
 // The shown items of a menu and of its submenus, by name.
 QStringList ItemsOf(const QMenu& menu) {
     QStringList items;
@@ -314,12 +331,52 @@
     EXPECT_FALSE(dialogs->shown().back().customColours);
 }
 
+// Each window has a document of its own: a command, its undo copy and its modified mark belong to
+// the window that is active when the item is chosen, and the other window keeps what it holds.
+TEST_F(ImageCommandsTest, CommandAndUndoStayInTheActiveWindow) {
+    Viewer* second = Open(WriteImage(QStringLiteral("uneven.bmp"), Uneven(6, 4)));
+    ASSERT_EQ(session.ActiveDocumentWindow(), second);
+    const Held stripes = HeldBy(*viewer);
+    const Held uneven = HeldBy(*second);
+
+    Trigger("menuCInvert");
+    const Held inverted = HeldBy(*second);
+    EXPECT_NE(inverted.picture, uneven.picture);
+    EXPECT_EQ(inverted.undo, uneven.picture);
+    EXPECT_TRUE(inverted.modified);
+    EXPECT_EQ(HeldBy(*viewer), stripes);
+
+    // The same menu now works on the first window. The second one keeps its change and the copy
+    // that belongs to it, which a copy shared between the windows would not survive.
+    viewer->Form_Activate();
+    ASSERT_EQ(session.ActiveDocumentWindow(), viewer);
+    Trigger("menuERightLeft");
+    const Held mirrored = HeldBy(*viewer);
+    EXPECT_NE(mirrored.picture, stripes.picture);
+    EXPECT_EQ(mirrored.undo, stripes.picture);
+    EXPECT_TRUE(mirrored.modified);
+    EXPECT_EQ(HeldBy(*second), inverted);
+
+    Trigger("menuEUndo2");
+    EXPECT_EQ(HeldBy(*viewer).picture, stripes.picture);
+    EXPECT_FALSE(HeldBy(*viewer).modified);
+    EXPECT_EQ(HeldBy(*second), inverted);
+}
+
 // Every image item of the Color and Edit menus reaches its own command: one that asks first asks
 // its own question (a parameter dialog's title, the colour dialog's title, the colour count's
-// message), and Cancel there leaves the picture; answered, the item leaves the picture that its
-// command makes, with the values given, of the picture as it was.
+// message), and Cancel there leaves the picture and the modified mark; answered, the item leaves
+// the picture that its command makes, with the values given, of the picture as it was. A command
+// that changes the picture marks the document as modified, and undo takes both back. The other
+// open window keeps what it holds throughout.
 TEST_F(ImageCommandsTest, EveryColorAndEditItemGivesItsOwnCommandsPicture) {
     using namespace platform;
+    // What an answered item leaves the document with.
+    enum class Leaves {
+        kChange,       // a modified picture, and the one before it as the undo copy
+        kNothing,      // the document as it was: the command only tells something
+        kFilesPicture, // the file's own picture again, with nothing more to undo
+    };
     // One menu item with its expected question, the answers to its dialogs and the direct call
     // that makes the same picture. Where an item opens two dialogs, `question` is the title of the
     // first, because the cancelling pass stops there.
@@ -330,7 +387,7 @@
         std::function<ImagingError(Picture&)> command;
         const char* first = nullptr; // an item chosen before, in the same window
         QColor colour = {};          // the colour dialog's answer
-        bool keepsPicture = false;   // the command only tells something
+        Leaves leaves = Leaves::kChange;
     };
     // These helpers only build a step. It is queued when its case is run, so a case can be set up
     // long before its dialog exists.
@@ -406,7 +463,13 @@
          [](Picture& p) { return p.Fill(qRgb(10, 200, 30)); },
          nullptr,
          QColor(10, 200, 30)},
-        {"menuCCout", " 24色 がこのﾋﾞｯﾄﾏｯﾌﾟに使用されています。", {}, unchanged, nullptr, {}, true},
+        {"menuCCout",
+         " 24色 がこのﾋﾞｯﾄﾏｯﾌﾟに使用されています。",
+         {},
+         unchanged,
+         nullptr,
+         {},
+         Leaves::kNothing},
         {"menuPosterize", "ﾎﾟｽﾀﾗｲｽﾞ", {typed(4)}, [](Picture& p) { return Posterize(p, 4); }},
         {"menuCMosaic", "ﾓｻﾞｲｸ", {typed(2)}, [](Picture& p) { return Mosaic(p, 2); }},
         {"menuCAverage", "平均化", {typed(3)}, [](Picture& p) { return Average(p, 3); }},
@@ -429,7 +492,7 @@
              const ImagingError error = EdgeFilter(edges, kEdgeLaplacian);
              return error ? error : Combine(p, 0, 0, p.Width(), p.Height(), edges, 0, 0, kCombineAdd);
          }},
-        {"menuEUndo2", nullptr, {}, unchanged, "menuCInvert"},
+        {"menuEUndo2", nullptr, {}, unchanged, "menuCInvert", {}, Leaves::kFilesPicture},
         {"menuEUpdown", nullptr, {}, [](Picture& p) { return Flip(p); }},
         {"menuERightLeft", nullptr, {}, [](Picture& p) { return Reverse(p); }},
         {"menuEScurue1", nullptr, {}, [](Picture& p) { return Rotate(p, 9000, true, kWhite); }},
@@ -457,10 +520,16 @@
 
     // Returns a copy, so a picture kept from before a command does not change with the window.
     const auto shown = [uneven] { return uneven->Lead_view->Bitmap(); };
+    const ImageDocument& document = uneven->Document();
+    // The striped window stays open behind the active one, and no case may touch it.
+    const Held bystander = HeldBy(*viewer);
     // Reloading the file gives every case the same start, whatever the case before it did. The
     // assertion leaves just this lambda on failure, not the test.
     const auto load = [&](const Case& c) {
         ASSERT_EQ(uneven->LoadPicture(file), kImagingOk);
+        // Without this, a copy or mark left by the case before could pass for this case's own.
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_FALSE(document.HasUndoCopy());
         if (c.first) {
             Trigger(c.first);
         }
@@ -498,6 +567,11 @@
             steps.clear();
             EXPECT_EQ(asked, QStringList{QString::fromUtf8(c.question)});
             EXPECT_EQ(shown(), before);
+            EXPECT_FALSE(document.IsModified());
+            // Some commands take the undo copy before they ask and some do not. A copy that was
+            // taken can only be the picture as it was.
+            EXPECT_TRUE(!document.HasUndoCopy() || document.UndoCopy() == before);
+            EXPECT_EQ(HeldBy(*viewer), bystander);
         }
 
         // answered: the command's picture of the picture as it was loaded
@@ -526,8 +600,30 @@
         EXPECT_EQ(shown(), expected);
         // Guards the comparison above: if a command left this picture as it was, a menu item that
         // did nothing would pass too.
-        if (!c.keepsPicture) {
+        if (c.leaves != Leaves::kNothing) {
             EXPECT_NE(shown(), start) << "the fixture shows no change by this command";
         }
-    }
-}
+        switch (c.leaves) {
+        case Leaves::kChange:
+            EXPECT_TRUE(document.IsModified());
+            EXPECT_EQ(document.UndoCopy(), start);
+            EXPECT_TRUE(UndoEnabled());
+            // The whole picture comes back, its depth and palette included, and it is the file's
+            // picture again.
+            Trigger("menuEUndo2");
+            EXPECT_EQ(shown(), start);
+            EXPECT_FALSE(document.IsModified());
+            EXPECT_FALSE(UndoEnabled());
+            break;
+        case Leaves::kNothing:
+            EXPECT_FALSE(document.IsModified());
+            EXPECT_FALSE(document.HasUndoCopy());
+            break;
+        case Leaves::kFilesPicture:
+            EXPECT_FALSE(document.IsModified());
+            EXPECT_FALSE(UndoEnabled());
+            break;
+        }
+        EXPECT_EQ(HeldBy(*viewer), bystander);
+    }
+}
